The tests of the widget presenters trust their dialogs too much. If a modal call returns without showing its dialog, nothing reports that the checks on the dialog were skipped, and the pending helper can act on a later one. The log-in prompt has no time limit, so an ignored key hangs the run. Make a missing or unanswered dialog fail its test promptly. Also cover answers that are untested today: an alert's own choice for Escape, Escape on a window's alert, a cancelled library picker with a custom title, and a cancelled log-in followed by new ones.

Every modal test here depends on whenShown. It creates a QTimer with no owner, polls every 10 milliseconds for an active modal widget of the wanted type, and then runs the action on it. The timer deletes itself only after it has found a dialog. That is fine as long as the dialog appears, but the helper has no answer for the case in which it does not.

Suppose a presenter returns at once without showing anything. The expectations inside the action never run, and nothing says so. The caller may still notice through the returned value, but that depends on the value being different from the expected one. Worse, the timer is still polling. If a later test in the same process shows a dialog of the same type, the old action finds it and answers it, after the variables it captured by reference are gone.

The second gap is the time limit. The two message box actions and the file dialog action each arm a five-second QTimer::singleShot that rejects the dialog. The log-in action does not, so if Return in the password field stopped answering the prompt, request.runModal() would block forever. A modal widget of another type would also block any of these tests, because the existing limits are armed only inside the action, and the action never starts.

Even where the limit exists, it is silent. Take the buttons "Quit" and "Continue" with Qt::Key_Escape and an expected answer of 0. If the key did nothing, the box would be rejected after five seconds, and the presenter may well turn a rejected box into the same index that Escape gives. I have not checked that mapping, but the test should not depend on it. An expired limit should be a failure in its own right.

I could copy the singleShot line into the log-in action, but that would be wrong there. VLAuthenticationPanel is one shared panel, so a timer with the panel as its context outlives the answer. A prompt answered in a few milliseconds would leave a timer that rejects whatever prompt the panel shows five seconds later. The message boxes avoid this only because the timer dies with the box.

So the limit should belong to the modal call and not to the dialog. I turn the helper into a small class template, WhenShown, which the test declares just before the call. It holds both timers as members, so they stop when the object leaves its scope. Its destructor expects that a dialog was found. A scoped object also removes the need for deleteLater and for a timer without an owner.

The deadline runs from construction, which covers a dialog of the wrong type. It starts again when the right dialog is found, so a slow start does not eat into the time for the action. On expiry it adds a failure and rejects whatever QDialog is the active modal widget. It is not a single-shot timer, so if a second dialog follows the rejected one, that dialog is ended five seconds later too.

The search timer still stops before the action runs. That order matters, since an action that lets events through could otherwise be started again by the next tick. The object sits on the test's stack around the modal call, so it cannot be destroyed while the action is running. Where one test makes several modal calls, I give each object a block or a loop iteration of its own, so that one call's deadline does not run into the next call.

With the helper reliable, I can add the missing answers. VLAlert has an escapeButton field that overrides the choice by button text, and the table of key cases never sets it. I add the field to the table with a default of -1, which is also the alert's own default, so the existing rows keep their meaning. The trace message gains the value, because two rows now share the same buttons and key.

The new row makes the contrast clear. With "Quit" and "Continue", Escape and no choice, the expected answer is 0, as today. With the same buttons and key but escapeButton set to 1, the expected answer is 1. A presenter that looked only at the texts would return 0 for both rows, and the second row would fail.

For alerts on a window I want Escape covered as well, once by name and once by the alert's own choice. The buttons "Save" and "Cancel" should answer 1 because of "Cancel", and "Quit" with "Continue" should answer 1 because the alert says so. The alerts name no check box and no help page, so checkBox() should be null and the button texts should be exactly those given. The handler is documented to run once, so I let events run for 50 milliseconds and expect a single response. Each case gets its own window, so findChild cannot return a box left from the previous case.

The picker is tested only for a package that is chosen. Cancelling must return an empty string, even when a valid name already stands in the name field. I therefore fill in "Mine.vllib", which exists in the folder, and press Escape on the dialog. A presenter that read the selection without looking at the dialog's result could return the package's path, while the test expects nothing. The same test passes its own title, since chooseLibrary accepts one and the present test checks only the default.

The log-in prompt needs the most care because the panel is shared. I change the user name to "berta", type a password and press Escape. The call should return VLCredentialsRequest::Cancel, with userName still "anna" and password still empty in the request. The next prompts should then show "anna" and an empty password field. I use a fresh copy of the untouched request for each of them, so a password written back by one answer is never the input of the next.

Those later prompts also cover the save box, which no test here sets. With it ticked, saveInKeychain should be true and the credential's persistence Permanent. With it cleared, they should be false and ForSession. I set the box explicitly both times and do not assume its initial state. The existing expectations all stay, and the three separate time limits go, since the helper now applies one to every modal call.

@@ -2,9 +2,10 @@
  * Drives the widget versions of the alert, the library picker and the log-in prompt with real key
  * presses and clicks. The fixture sets the current presenters aside, installs the widget ones for
  * one test and then puts the old ones back, since presenters are shared by the whole process. A
- * modal call blocks its test, so such a test first arms whenShown, whose timer fires inside the
- * dialog's event loop, checks the dialog and answers it. An alert on a window returns at once
- * instead and is driven directly after the call.
+ * modal call blocks its test, so such a test first declares a WhenShown, whose timer fires inside
+ * the dialog's event loop, checks the dialog and answers it. A dialog that never comes up or stays
+ * unanswered fails the test. An alert on a window returns at once instead and is driven directly
+ * after the call.
  */
 #include "app/VLLibraryPicker.h"
 #include "app/VLWidgetPresenters.h"
@@ -28,32 +29,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Acts on the modal dialog of the given type as soon as it is up, from inside its own event loop.
-template <typename Dialog> void whenShown(std::function<void(Dialog &)> action)
-{
-    // Has to outlive this call, which returns before the dialog exists, so it has no owner and
-    // deletes itself once the dialog is found.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The action is copied into the connection because the caller's temporary is gone when the
-    // timer fires. What the action itself captures by reference must live until the modal call
-    // returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Declared just before the modal call and destroyed after it, so no timer is left to act on a later
+// dialog. What the action captures by reference must live until the modal call returns.
+template <typename Dialog> class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(Dialog &)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_search, &QTimer::timeout, [this] { lookForDialog(); });
+        // Belongs to the call and not to the dialog: the log-in panel is shared and lives on, so a
+        // timer tied to it could reject a later prompt.
+        QObject::connect(&m_deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the modal call was not answered within five seconds";
+            // Ends a dialog of any type, so the test cannot hang on an unexpected one either.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_search.start(10);
+        m_deadline.start(5000);
+    }
+    // Without a dialog the checks in the action never ran, which must not pass unnoticed.
+    ~WhenShown() { EXPECT_TRUE(m_found) << "no dialog of the expected type came up"; }
+
+private:
+    void lookForDialog()
+    {
         // The cast gives null for a modal widget of another type, and the next tick looks again.
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the action runs: an action that lets events through could otherwise be
         // started a second time by the next tick.
-        timer->stop();
-        // Not a plain delete, because the lambda now running belongs to this timer's connection.
-        timer->deleteLater();
-        action(*dialog);
-    });
-    timer->start();
-}
+        m_search.stop();
+        m_found = true;
+        // Starts over, so a dialog that was slow to come up still has the full time.
+        m_deadline.start();
+        m_action(*dialog);
+    }
+
+    std::function<void(Dialog &)> m_action;
+    QTimer m_search;
+    QTimer m_deadline;
+    bool m_found = false;
+};
 
 class VLWidgetPresentersTest : public testing::Test
 {
@@ -97,17 +122,22 @@
         Qt::Key key;
         // Position in buttons of the one the key must press: 2 is "Quit" in the third case.
         int answer;
+        // The alert's own choice for Escape; -1 leaves it to the button texts.
+        int escapeButton = -1;
     } cases[] = {
         {{"Quit", "Continue"}, Qt::Key_Return, 0},
         {{"Quit", "Continue"}, Qt::Key_Escape, 0},
         {{"Choose Library…", "Open Default", "Quit"}, Qt::Key_Escape, 2},
         // "Cancel" is the way out before "Quit".
         {{"Quit", "Cancel"}, Qt::Key_Escape, 1},
+        // The alert's own choice goes before "Quit", which answers the same buttons above.
+        {{"Quit", "Continue"}, Qt::Key_Escape, 1, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buttons.join(',').toStdString() << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << c.buttons.join(',').toStdString() << " key " << c.key
+                                        << " escape button " << c.escapeButton);
         // Armed before runModal, which does not return until the box is answered.
-        whenShown<QMessageBox>([&](QMessageBox &box) {
+        WhenShown<QMessageBox> answering([&](QMessageBox &box) {
             QStringList titles;
             for (const QAbstractButton *button : box.buttons())
                 titles.append(button->text());
@@ -124,14 +154,11 @@
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
             EXPECT_EQ(shown, 2) << "message and informative text";
-            // If the key answers nothing, the box is rejected after five seconds, so the test
-            // cannot hang. With the box as context, the timer dies with it.
-            QTimer::singleShot(5000, &box, &QDialog::reject);
             QTest::keyClick(&box, c.key);
         });
-        // The extra parentheses keep the commas inside the braces from being read as macro
-        // arguments.
-        EXPECT_EQ((VLAlert{markup, markup, c.buttons}.runModal()), c.answer);
+        VLAlert alert{markup, markup, c.buttons};
+        alert.escapeButton = c.escapeButton;
+        EXPECT_EQ(alert.runModal(), c.answer);
     }
 }
 
@@ -187,6 +214,46 @@
     EXPECT_FALSE(responses.first().checkboxState);
 }
 
+// Escape answers a box on a window by the same rule as a modal one, and an alert that names no check
+// box and no help page gets neither.
+TEST_F(VLWidgetPresentersTest, AlertsOnAWindowAnswerEscapeOnceAndShowOnlyWhatTheyName)
+{
+    // Escape must press the second button in both cases: by its text, then by the alert's choice.
+    const struct
+    {
+        QStringList buttons;
+        int escapeButton;
+    } cases[] = {
+        {{"Save", "Cancel"}, -1},
+        {{"Quit", "Continue"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buttons.join(',').toStdString());
+        // A window for each case, so that the box found below is this case's own.
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        VLAlert alert{QStringLiteral("Do you want to go on?"), QStringLiteral("Changes are lost."), c.buttons};
+        alert.escapeButton = c.escapeButton;
+        QList<VLAlert::Response> responses;
+        alert.beginSheetModalForWindow(&window, [&responses](const VLAlert::Response &response) { responses.append(response); });
+
+        auto *box = window.findChild<QMessageBox *>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->checkBox(), nullptr);
+        QStringList titles;
+        for (const QAbstractButton *button : box->buttons())
+            titles.append(button->text());
+        EXPECT_EQ(titles, c.buttons);
+
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A second answer could only come from events still waiting.
+        VLTest::spinEventLoop(std::chrono::milliseconds(50));
+        ASSERT_EQ(responses.size(), 1);
+        EXPECT_EQ(responses.first().button, 1);
+    }
+}
+
 TEST_F(VLWidgetPresentersTest, TheLibraryPickerChoosesAPackageFolderWhenItIsEntered)
 {
     const QString folder = VLTest::makeTemporaryFolder();
@@ -195,16 +262,14 @@
     // instead of returning it.
     ASSERT_TRUE(QDir().mkpath(package));
 
-    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+    WhenShown<QFileDialog> answering([&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Velmor Library Location"));
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("Choose"));
         EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
-        // Never left waiting when the package is not taken.
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
         // This is the object name of the name field in Qt's own file dialog, so the lookup depends
         // on the widget dialog being used and not the system's.
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Leaves only this lambda on failure; the timer above then ends the dialog.
+        // Leaves only this lambda on failure; the deadline of WhenShown then ends the dialog.
         ASSERT_TRUE(name);
         name->setText(QStringLiteral("Mine.vllib"));
         QTest::keyClick(name, Qt::Key_Return);
@@ -213,26 +278,82 @@
     EXPECT_EQ(VLLibraryPicker::chooseLibrary(folder), package);
 }
 
-TEST_F(VLWidgetPresentersTest, LogInRequestsAreAnsweredByTheSharedPromptAndServerTextsStayPlain)
-{
-    whenShown<VLAuthenticationPanel>([](VLAuthenticationPanel &shown) {
-        EXPECT_EQ(shown.userNameField()->text(), QStringLiteral("anna"));
-        QTest::keyClicks(shown.passwordField(), QStringLiteral("pw"));
-        QTest::keyClick(shown.passwordField(), Qt::Key_Return);
+TEST_F(VLWidgetPresentersTest, ACancelledLibraryPickerAnswersNothingUnderTheTitleItWasGiven)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Mine.vllib")));
+    const QString title = QStringLiteral("Choose Another Library");
+
+    WhenShown<QFileDialog> answering([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), title);
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        // A name that could be chosen, so an empty answer can only come from the cancel.
+        name->setText(QStringLiteral("Mine.vllib"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    EXPECT_TRUE(VLLibraryPicker::chooseLibrary(folder, title).isEmpty());
+}
+
+// One panel serves all requests, so what was typed before a cancel must neither reach the request nor
+// show up in the next prompt.
+TEST_F(VLWidgetPresentersTest, ACancelledLogInLeavesTheRequestAndTheNextPromptsClean)
+{
     VLCredentialsRequest request;
     request.message = QStringLiteral("Log in:");
     request.host = QStringLiteral("h.example");
     request.userName = QStringLiteral("anna");
-    // The call writes what was typed back into the request, which is why the password is read from
-    // it afterwards.
-    EXPECT_EQ(request.runModal(), VLCredentialsRequest::Continue);
+    {
+        WhenShown<VLAuthenticationPanel> answering([](VLAuthenticationPanel &shown) {
+            shown.setUserName(QStringLiteral("berta"));
+            QTest::keyClicks(shown.passwordField(), QStringLiteral("typed"));
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        EXPECT_EQ(request.runModal(), VLCredentialsRequest::Cancel);
+    }
+    EXPECT_EQ(request.userName, QStringLiteral("anna"));
+    EXPECT_TRUE(request.password.isEmpty());
+
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        // A copy, so that one answer is not the input of the next prompt.
+        VLCredentialsRequest next = request;
+        WhenShown<VLAuthenticationPanel> answering([save](VLAuthenticationPanel &shown) {
+            EXPECT_EQ(shown.userNameField()->text(), QStringLiteral("anna"));
+            EXPECT_TRUE(shown.passwordField()->text().isEmpty());
+            shown.setSaveInKeychain(save);
+            QTest::keyClicks(shown.passwordField(), QStringLiteral("pw"));
+            QTest::keyClick(shown.passwordField(), Qt::Key_Return);
+        });
+        EXPECT_EQ(next.runModal(), VLCredentialsRequest::Continue);
+        EXPECT_EQ(next.saveInKeychain, save);
+        EXPECT_EQ(next.credential().persistence, save ? VLURLCredential::Persistence::Permanent
+                                                      : VLURLCredential::Persistence::ForSession);
+    }
+}
+
+TEST_F(VLWidgetPresentersTest, LogInRequestsAreAnsweredByTheSharedPromptAndServerTextsStayPlain)
+{
+    VLCredentialsRequest request;
+    request.message = QStringLiteral("Log in:");
+    request.host = QStringLiteral("h.example");
+    request.userName = QStringLiteral("anna");
+    {
+        WhenShown<VLAuthenticationPanel> answering([](VLAuthenticationPanel &shown) {
+            EXPECT_EQ(shown.userNameField()->text(), QStringLiteral("anna"));
+            QTest::keyClicks(shown.passwordField(), QStringLiteral("pw"));
+            QTest::keyClick(shown.passwordField(), Qt::Key_Return);
+        });
+        // The call writes what was typed back into the request, which is why the password is read
+        // from it afterwards.
+        EXPECT_EQ(request.runModal(), VLCredentialsRequest::Continue);
+    }
     EXPECT_EQ(request.password, QStringLiteral("pw"));
     EXPECT_EQ(request.userName, QStringLiteral("anna"));
 
     // A server's text in an alert shows as written, in both texts.
     for (const QString &markup : {QStringLiteral("<a href='x'>y</a>"), QStringLiteral("<b>")}) {
-        whenShown<QMessageBox>([markup](QMessageBox &box) {
+        WhenShown<QMessageBox> answering([markup](QMessageBox &box) {
             int shown = 0;
             for (const QLabel *label : box.findChildren<QLabel *>()) {
                 // A label that exists but is hidden does not count, so both texts must really be
@@ -241,10 +362,10 @@
                     ++shown;
             }
             EXPECT_EQ(shown, 2) << markup.toStdString();
-            QTimer::singleShot(5000, &box, &QDialog::reject);
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        // Return presses the only button, which is index 0.
+        // Return presses the only button, which is index 0. The extra parentheses keep the commas
+        // inside the braces from being read as macro arguments.
         EXPECT_EQ((VLAlert{markup, markup, {QStringLiteral("OK")}}.runModal()), 0);
     }
 }
